The maze competitor tests still expect process-wide actors, player states, items and a HUD pointer. The maze now keeps all of that in a MazeWorld, and both CMazeHud and CreateMazeCharacter require one, so this test source no longer builds and none of its checks guard anything. Bring the tests over to the world that the fixture already provides for each test, keeping every existing expectation and its value. Also cover what separate worlds promise: a competitor playing in one world must leave another world's monster, stock and score alone.

The fixture in these tests is written for a maze whose live state is global. It assigns `gMazeHud = &m_hud` in `SetUp`, clears it in `TearDown`, and every check that looks at live state goes through `gMazeActors`, `gMazePlayerStates`, `gMazeItems` or the `m_hud` member. The maze no longer works that way: actors, items, player states and the HUD are members of `MazeWorld`, and the code that changes them is handed a world.

Besides the uses of the old global names, two places cannot compile as they stand. `CMazeHud m_hud;` asks for a default constructor, but the only constructor that `CMazeHud` declares takes a `MazeWorld&`. `Make` calls `CreateMazeCharacter` with the character, `false` and the seat, while the factory takes the world as its first parameter, before those three. So the whole source file fails to build, and that includes tests such as the motion constants one, which never mentions a maze global itself.

The world to use is already there. `MazeTest` has a protected `m_world`, new for each test because gtest constructs a new fixture object for each one. I use that member and do not declare a second world in the derived fixture. Two worlds in one fixture would invite a test to build a character in one and check the other.

I considered keeping the old names alive inside the test file, for example as references named `gMazeActors` and so on that are bound to the members of `m_world`. That would make the change smaller, but it would leave names that claim to be global when they no longer are, and a reader would look for them in the headers in vain. Spelling out `m_world.actors[1].viewAngle` costs a few characters and says where the value lives.

For the HUD, `MazeWorld` has a `std::unique_ptr<CMazeHud> hud`, so the fixture fills it in `SetUp` with `std::make_unique<CMazeHud>(m_world)`. The characters take only the world, so their starting stock and their write-back presumably go through `m_world.hud`. A HUD kept beside the world as a separate fixture member would not be the one they use. The tests therefore read and set `m_world.hud->weaponCounts` and `m_world.hud->pillCounts`.

With the world owning the HUD, `TearDown` has nothing left to do. Its one job of its own was to reset the global pointer so that the next test would not see a dangling HUD. Now the HUD goes away with `m_world` when the fixture object is destroyed, which is after the test body has returned and its local characters are gone. The rule that the HUD must outlive every character still holds, and I keep that sentence in the fixture comment, adding that it belongs to the world.

`Make` has to stop being static, because it now passes `m_world`. Its callers inside the tests do not change, since `Make(0)` from a test body is a call on the fixture either way. That is why the tests for melee damage and frame rate need no change of their own.

The monster test has a loop that switches off items 1 and up before it strikes, with a comment about leftovers in the hit effect count. Leftovers made sense when one global array served all tests. In a new world each `MazeItem` has `active` set to 0 by its default member initializer, so the loop guards against something that can no longer happen and its comment would mislead. I drop both. The expectation of exactly 4 active effects stays, and it becomes a little stronger, because an effect raised during construction would now be counted instead of wiped.

The arithmetic of the existing expectations does not move. In the key test the victim's view angle is 1500, so the key flies at 1500 + 550 - 1800 = 250. The attacker's move angle is 100, so the victim ends at 1000. The new lines set and read those same numbers through `m_world.actors` and `m_world.items[kKeyCarrierItem]`. For the stock test, a record with 7 weapons and 3 pills is still expected to give 7 and 3 in the HUD, and setting them to 2 and 0 before the character is destroyed must still put 2 and 0 in the record.

Porting alone would leave the most useful property of the new design untested, namely that two worlds do not share anything. A leftover static or a reference to the wrong world would pass every single-world test, because there is only one place for the effects to go. So I add a case with a second world called `other`, which has its own HUD, and build seat 0 in both from the same player record.

That case first pins the binding: the `state` and `actor` pointers of each character must point into the world it was created with. Then it puts an identical shooting monster in slot 44 of both worlds and lets only the first character strike three times. Concretely, with 7 weapons in the record, the first world should end with a sinking monster and 9 weapons, following the reward of 2 that the monster test already establishes. The second should still have `row` at `kMonsterShooting`, `left` at 0, 7 weapons and a score of 200.

The score of 200 comes from the same constructor behaviour that the brain test checks, and the first world's 240 is that plus the 40 points for the monster. Using whole values here, rather than differences against a saved reading, makes a mix-up obvious in the failure text. If both characters shared one state, the second world's score would read 240.

Lifetimes in the new case need some care. The two characters are declared after `other`, so they are destroyed before it and its HUD is still alive for the write-back. Both carry stock back into `gPlayers[0]`, one after the other. That is harmless, because nothing reads the record afterwards and the case makes no claim about which write is last.

A `MazeWorld` is a fairly large object, as it contains the level maps and the ray caster tables, but those arrays come to a few hundred kilobytes at most, so one on the stack of a test is fine. What remains to be checked by building is whether any character code reaches for `graph` or `zones` during construction. Probably not, since the tests have never set either up and nothing in them depends on the level being loaded.

@@ -1,5 +1,6 @@
 // The maze competitors' construction from their player records, their
-// motion constants and the stock written back at the end.
+// motion constants, the stock written back at the end and the separation of
+// one maze world from another.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,28 +11,20 @@
 
 namespace {
 
-// Characters are built from the records in gPlayers and checked through the globals they fill:
-// gMazeActors, gMazePlayerStates, gMazeItems and the HUD that gMazeHud points to. A test sets the
-// record fields first, because construction reads them, and changes the live state only
-// afterwards. Destroying a character carries its stock back into its record, so the HUD has to
-// outlive every character.
+// Characters are built from the records in gPlayers and checked through what they fill in the
+// fixture's m_world: its actors, playerStates, items and hud. A test sets the record fields first,
+// because construction reads them, and changes the live state only afterwards. Destroying a
+// character carries its stock back into its record, so the HUD has to outlive every character; the
+// world owns it and is destroyed with the fixture, after a test's local characters.
 class MazeCharacterTest : public testsupport::MazeTest {
  protected:
   void SetUp() override {
     MazeTest::SetUp();
-    gMazeHud = &m_hud;
-  }
-  void TearDown() override {
-    // A test's local characters are destroyed before TearDown runs, so their write-back still
-    // finds the HUD.
-    gMazeHud = nullptr;
-    MazeTest::TearDown();
-  }
-  static std::unique_ptr<CMazePlayer> Make(int seat) {
-    return CreateMazeCharacter(gPlayers[seat].character, false, static_cast<std::uint16_t>(seat));
-  }
-
-  CMazeHud m_hud;
+    m_world.hud = std::make_unique<CMazeHud>(m_world);
+  }
+  std::unique_ptr<CMazePlayer> Make(int seat) {
+    return CreateMazeCharacter(m_world, gPlayers[seat].character, false, static_cast<std::uint16_t>(seat));
+  }
 };
 
 TEST_F(MazeCharacterTest, MeleeDamageFollowsStrengthAgainstEndurance) {
@@ -66,14 +59,14 @@
   auto* p = dynamic_cast<CMazeCharacter*>(person.get());
   ASSERT_TRUE(c && p);
   EXPECT_NE(c->bot, nullptr);
-  EXPECT_EQ(gMazeActors[0].human, 0);
+  EXPECT_EQ(m_world.actors[0].human, 0);
   EXPECT_EQ(p->bot, nullptr);
-  EXPECT_EQ(gMazeActors[1].human, 1);
-  EXPECT_EQ(gMazeActors[1].viewX, 322);
-  EXPECT_EQ(gMazeActors[0].viewX, 0);
-  EXPECT_EQ(gMazeActors[0].flags, kActorStartFlags);
-  EXPECT_EQ(gMazePlayerStates[0].score, 200);
-  EXPECT_EQ(gMazePlayerStates[0].action, kMazeActionStand);
+  EXPECT_EQ(m_world.actors[1].human, 1);
+  EXPECT_EQ(m_world.actors[1].viewX, 322);
+  EXPECT_EQ(m_world.actors[0].viewX, 0);
+  EXPECT_EQ(m_world.actors[0].flags, kActorStartFlags);
+  EXPECT_EQ(m_world.playerStates[0].score, 200);
+  EXPECT_EQ(m_world.playerStates[0].action, kMazeActionStand);
 }
 
 TEST_F(MazeCharacterTest, MotionConstantsFollowTheFrameRate) {
@@ -103,15 +96,15 @@
   gPlayers[2].spare = 41;
   {
     auto player = Make(2);
-    EXPECT_EQ(m_hud.weaponCounts[2], 7);
-    EXPECT_EQ(m_hud.pillCounts[2], 3);
-    EXPECT_EQ(gMazePlayerStates[2].energy, 80 << 16);
-    EXPECT_EQ(m_hud.energyBars[2], CMazeHud::BarOf(80 << 16));
-    m_hud.weaponCounts[2] = 2;
-    m_hud.pillCounts[2] = 0;
+    EXPECT_EQ(m_world.hud->weaponCounts[2], 7);
+    EXPECT_EQ(m_world.hud->pillCounts[2], 3);
+    EXPECT_EQ(m_world.playerStates[2].energy, 80 << 16);
+    EXPECT_EQ(m_world.hud->energyBars[2], CMazeHud::BarOf(80 << 16));
+    m_world.hud->weaponCounts[2] = 2;
+    m_world.hud->pillCounts[2] = 0;
     // 40000 / 65536 is about 0.61, so rounding to the nearest point would write back 101 instead
     // of 100.
-    gMazePlayerStates[2].energy = (100 << 16) + 40000;  // recovered past 100
+    m_world.playerStates[2].energy = (100 << 16) + 40000;  // recovered past 100
   }
   EXPECT_EQ(gPlayers[2].weapons, 2);
   EXPECT_EQ(gPlayers[2].pills, 0);
@@ -123,24 +116,22 @@
   auto player = Make(0);
   auto* c = dynamic_cast<CMazeCharacter*>(player.get());
   ASSERT_TRUE(c);
-  // Hit effects are items too, so clearing the slots keeps leftovers out of the count at the end.
-  for (int i = 1; i < kMazeItemCount; ++i) gMazeItems[static_cast<std::size_t>(i)].active = 0;
-  MazeItem& m = gMazeItems[44];
-  m = MazeItem{};
+  // The world is new, so no item is active yet and the effects counted at the end are this test's.
+  MazeItem& m = m_world.items[44];
   m.active = 1;
   m.row = kMonsterShooting;
   // Read after Make, because construction itself sets the score and the weapon count.
-  const int score = gMazePlayerStates[0].score, weapons = m_hud.weaponCounts[0];
+  const int score = m_world.playerStates[0].score, weapons = m_world.hud->weaponCounts[0];
   for (int hit = 0; hit < 3; ++hit) c->HitWithAttack1(44);
   EXPECT_EQ(m.row, kMonsterSinking);
   EXPECT_EQ(m.frame, 9);
-  EXPECT_EQ(gMazePlayerStates[0].score, score + 40);
-  EXPECT_EQ(m_hud.weaponCounts[0], weapons + 2);
+  EXPECT_EQ(m_world.playerStates[0].score, score + 40);
+  EXPECT_EQ(m_world.hud->weaponCounts[0], weapons + 2);
   c->HitWithAttack2(44);  // sinking: only the effect
-  EXPECT_EQ(gMazePlayerStates[0].score, score + 40);
+  EXPECT_EQ(m_world.playerStates[0].score, score + 40);
   EXPECT_EQ(m.left, 3);
   int effects = 0;
-  for (int i = kFirstHitEffect; i <= kLastHitEffect; ++i) effects += gMazeItems[static_cast<std::size_t>(i)].active;
+  for (int i = kFirstHitEffect; i <= kLastHitEffect; ++i) effects += m_world.items[static_cast<std::size_t>(i)].active;
   // Three first attacks and one second attack each leave an active effect, the last one even
   // though the monster was already sinking.
   EXPECT_EQ(effects, 4);
@@ -153,14 +144,14 @@
   auto victim = Make(1);
   auto* a = dynamic_cast<CMazeCharacter*>(attacker.get());
   ASSERT_TRUE(a);
-  MazePlayerState& v = gMazePlayerStates[1];
+  MazePlayerState& v = m_world.playerStates[1];
   // Set after Make, which loads the energy from the record.
   v.energy = 10 << 16;  // less than one hit of 20 points
   v.hasKey = 1;
   v.score = 6000;
-  gMazeActors[1].viewAngle = 1500;
-  gMazeActors[0].moveAngle = 100;
-  const int before = gMazePlayerStates[0].score;
+  m_world.actors[1].viewAngle = 1500;
+  m_world.actors[0].moveAngle = 100;
+  const int before = m_world.playerStates[0].score;
   // Find an attack that gets a reaction out of this victim.
   a->HitWithAttack1(1);
   if (v.action != kMazeActionDown) a->HitWithAttack2(1);
@@ -170,22 +161,53 @@
   // Each hit that lands moves 50 points from victim to attacker, and losing the key costs 5000
   // more. The victim is left with 950 after one scoring hit, or 900 if the second attack was
   // needed and the attacker gained 100.
-  EXPECT_EQ(v.score, 6000 - 50 - 5000 - (gMazePlayerStates[0].score - before == 100 ? 50 : 0));
-  const MazeItem& key = gMazeItems[kKeyCarrierItem];
+  EXPECT_EQ(v.score, 6000 - 50 - 5000 - (m_world.playerStates[0].score - before == 100 ? 50 : 0));
+  const MazeItem& key = m_world.items[kKeyCarrierItem];
   EXPECT_EQ(key.active, 1);
   // The key's angle comes from the victim's view before the blow turns it; from the new angle of
   // 1000 it would be 1550.
   EXPECT_EQ(key.angle, 250);  // 1500 + 550 - 1800
   EXPECT_EQ(key.left, 50);
   // Half a turn (900) from the attacker's moveAngle of 100, so the victim ends up facing the blow.
-  EXPECT_EQ(gMazeActors[1].viewAngle, 1000);
+  EXPECT_EQ(m_world.actors[1].viewAngle, 1000);
 
   // A downed competitor is not hit again: nothing changes, scores included.
-  const int victimScore = v.score, attackerScore = gMazePlayerStates[0].score;
+  const int victimScore = v.score, attackerScore = m_world.playerStates[0].score;
   a->HitWithAttack1(1);
   a->HitWithAttack2(1);
   EXPECT_EQ(v.score, victimScore);
-  EXPECT_EQ(gMazePlayerStates[0].score, attackerScore);
+  EXPECT_EQ(m_world.playerStates[0].score, attackerScore);
+}
+
+TEST_F(MazeCharacterTest, ACompetitorLeavesAnotherWorldAlone) {
+  gPlayers[0].weapons = 7;
+  // Declared before the characters, so its HUD is still there for their write-back.
+  MazeWorld other;
+  other.hud = std::make_unique<CMazeHud>(other);
+  auto here = Make(0);
+  auto there = CreateMazeCharacter(other, gPlayers[0].character, false, 0);
+  auto* h = dynamic_cast<CMazeCharacter*>(here.get());
+  auto* t = dynamic_cast<CMazeCharacter*>(there.get());
+  ASSERT_TRUE(h && t);
+  EXPECT_EQ(h->state, &m_world.playerStates[0]);
+  EXPECT_EQ(h->actor, &m_world.actors[0]);
+  EXPECT_EQ(t->state, &other.playerStates[0]);
+  EXPECT_EQ(t->actor, &other.actors[0]);
+
+  // The same monster stands in both worlds, and only the first world's is struck.
+  for (MazeWorld* world : {&m_world, &other}) {
+    MazeItem& monster = world->items[44];
+    monster.active = 1;
+    monster.row = kMonsterShooting;
+  }
+  for (int hit = 0; hit < 3; ++hit) h->HitWithAttack1(44);
+  EXPECT_EQ(m_world.items[44].row, kMonsterSinking);
+  EXPECT_EQ(m_world.hud->weaponCounts[0], 9);      // 7 and the monster's 2
+  EXPECT_EQ(m_world.playerStates[0].score, 240);  // the starting 200 and the monster's 40
+  EXPECT_EQ(other.items[44].row, kMonsterShooting);
+  EXPECT_EQ(other.items[44].left, 0);
+  EXPECT_EQ(other.hud->weaponCounts[0], 7);
+  EXPECT_EQ(other.playerStates[0].score, 200);
 }
 
 }  // namespace
